The test that covers where a frame listing stops passes even when the listing is wrong. Its "no tag" checks cannot notice frames left over from an earlier listing, because the result starts out empty. Its oversized frame is far too large and comes last, so neither a small overrun nor a listing that carries on afterwards is caught. These cases should fail when the listing misbehaves.

The helper `List` declares an empty `frames` vector, passes it to `ListFrames` and returns it. For the two inputs with `expectTag` false, the test then asserts that the result is empty. The contract of `ListFrames` is that `frames` is empty when it returns false, even if the caller passes a vector that already holds something. The present check cannot tell whether that holds. An implementation that returns false at once and never touches the vector satisfies both `EXPECT_TRUE` lines.

The oversized frame has a similar weakness. `TALB` claims 5000 bytes and holds the five bytes of "short", so even a bound that is wrong by a few bytes still rejects it. It is also the last frame in the tag, so a listing that passes over it and resumes at the next header also yields one frame. The name of the test says that such a frame ends the list, but nothing stands after `TALB` to show it.

I put the leftover frame in `List`, because both "no tag" checks go through it and their lines can stay as they are. I add it only when `expectTag` is false. The documented promise about an empty vector concerns the failing return, and I do not want the successful cases to start resting on something that is not spelled out for them. The frame gets the ID `OLD1`, so a failure is easy to recognise in a debugger. With "no tag here" and an implementation that returns false without clearing, the present helper returns zero frames and the check passes. With the leftover frame the helper returns one frame and the check fails.

For the bound, I use sizes on both sides of the limit. The `TIT2` frame takes 16 bytes: a ten-byte header, the encoding byte and "Angie". The `TALB` header and "short" take 15 more, so the body is 31 bytes with no padding. A size of 5 ends exactly at byte 31 and must give two frames, the second with the content "short". A size of 6 would end at byte 32 and must give only `TIT2`. The present test tries neither value. The size 5000 stays beside 6 in a loop, with `SCOPED_TRACE` naming the size that fails. The exact fit also shows that `TALB` is left out because of its size and not for some other reason.

The last case puts a complete `TCOM` frame after the `TALB` that claims 5000 bytes. The walk is documented to stop at a frame that does not fit in the tag, so the list must still hold `TIT2` alone. I keep 5000 here because a size of 6 would reach into the `TCOM` header and therefore fit in the tag. The library itself needs no change, since each expectation follows from its documented behaviour.

@@ -17,6 +17,9 @@
 std::vector<ListedFrame> List(const std::string& tag, bool expectTag = true)
 {
     std::vector<ListedFrame> frames;
+    // A failed listing leaves no frames, not even those the caller's vector held before.
+    if (!expectTag)
+        frames.emplace_back().Id = "OLD1";
     EXPECT_EQ(ListFrames(AsBytes(tag), frames), expectTag);
     return frames;
 }
@@ -78,9 +81,27 @@
 
 TEST(FrameList, AFrameThatDoesNotFitEndsTheListAndNoTagListsNothing)
 {
-    auto frames = List(Tag(3, FrameV23("TIT2", Latin1("Angie")) + FrameV23WithSize("TALB", 5000, "short")));
+    // Five bytes reach exactly to the end of the tag.
+    auto frames = List(Tag(3, FrameV23("TIT2", Latin1("Angie")) + FrameV23WithSize("TALB", 5, "short")));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].Id, "TALB");
+    EXPECT_EQ(Content(frames[1]), "short");
+
+    // One byte more is already too many.
+    for (const std::uint32_t size : {6u, 5000u}) {
+        SCOPED_TRACE(size);
+        frames = List(Tag(3, FrameV23("TIT2", Latin1("Angie")) + FrameV23WithSize("TALB", size, "short")));
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].Id, "TIT2");
+    }
+
+    // The list ends there: a whole frame after the one that does not fit is not listed either.
+    frames = List(Tag(3, FrameV23("TIT2", Latin1("Angie")) + FrameV23WithSize("TALB", 5000, "short") +
+                             FrameV23("TCOM", Latin1("after"))));
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].Id, "TIT2");
+
+    // Bytes that are no tag, and a version that is not read.
     EXPECT_TRUE(List("no tag here", false).empty());
     EXPECT_TRUE(List(Tag(5, FrameV23("TIT2", Latin1("x"))), false).empty());
 }
